Scattering or gathering a dense matrix over several ranks ends the process as soon as one rank's block needs 2^31 bytes or more, because each block travels as one message. A block of 400000 by 1000 doubles is already too large, although the matrix type itself can hold it, and the same data works on a single rank. `scatter`, over an even or a given partition, and `gather` should handle such blocks as long as one row per rank fits into a message. Results for matrices that work today must stay the same.

In `scatterRows` the root cuts its matrix into one block per rank and hands the whole vector to `comu::stlmpi_scatter_stream`. In `gather` each rank hands its complete host block to `comu::stlmpi_gather_stream`. Either way a block is packed as one stream, so its full byte size has to fit into one message. The comment in `scatterRows` already hints at this: it says that on one rank the block may exceed the size of a message.

The limit comes from the packing. `getStreamSize` on the matrix counts two `int` values for the shape plus all elements, and it ends the process when the sum exceeds the largest `int`. The matrix itself is limited by its number of elements, not by its bytes. With an `int` index and 8-byte doubles, a valid block can therefore be almost eight times larger than what a message takes.

Take a matrix of 800000 rows and 1000 columns of doubles on two ranks. It has 800 million elements, which the index type holds. Each rank's block has 400000 rows and takes 3200000000 bytes, above the limit of 2147483647. With the present lines the scatter ends the process during packing, and so does a gather of the same matrix.

I want to keep the stream functions and call them repeatedly, each time with a slice of rows from every block. Their packing already carries rows and columns, so a slice is simply a smaller matrix and needs no new message format. The alternative is to bypass them with `MPI_Isend` and `MPI_Irecv` on raw memory. That would duplicate the job of the communication layer in a matrix file, and those calls have an `int` count as well, so slicing would still be needed.

All ranks must make the same number of collective calls, otherwise they wait for each other forever. The number of rounds follows from the row partition, the column count and the number of ranks. In `scatterRows` the shape comes from the broadcast and a given partition is required to be equal on all ranks; in `gather` both belong to the matrix. So each rank can compute the rounds by itself in `roundsOf`, and no extra reduction is needed.

For the size of a round I limit the bytes of all ranks together to 2^30, not only the bytes of one block. I do not know whether the stream functions place all blocks in one buffer with `int` offsets; that would still have to be checked. A limit on the sum is safe in both cases, and it also bounds the temporary slices that the root holds. The shape headers add 8 bytes per rank, which the distance to 2^31 easily absorbs.

In the example a row of both blocks together takes 16000 bytes, so a round carries 67108 rows of each block, about 537 million bytes per rank. Five rounds bring 335540 rows, and the sixth brings the remaining 64460. Each rank then holds its 400000 rows in one matrix, as it would if one message had been enough.

A small matrix should take the same route as before. For 5 by 2 doubles on two ranks, a round could carry 33554432 rows of each block, while the blocks have 3 and 2 rows. There is exactly one round, `takeRows` returns the existing block without copying it, and `putRows` takes the received matrix as the result. The stream function gets the same blocks as today, so an empty block also keeps whatever shape `splitRows` gives it.

Uneven partitions need some care. With offsets 0, 400000 and 450000, the second rank has all its 50000 rows after the first round but must still join the later ones. It then exchanges slices with no rows, and `putRows` ignores them because that block fits into one round. Ranks beyond the number of parts count as having no rows, so `rowsOfRank` never asks the partitioner for a part that does not exist.

When the root's matrix has no rows or no columns, there is nothing to divide into rounds, and the bytes per row could be zero. Today the ranks still exchange empty blocks in that case. I skip the exchange there: the vector of blocks then holds only default matrices, so `mine` is already the empty matrix that would have arrived. All ranks know the shape from the broadcast and skip together. `gather` already returns early for an empty global shape.

The arithmetic should use `std::size_t`. With a very uneven partition, the longest block can approach the largest `int` in rows, and adding a step to an `int` position could overflow in the last round. A round also carries at least one row, so the loop always ends. If a single row is itself too large for a message, the process still ends as it does now; cutting inside a row would need another format, and such widths are unlikely for multi-vectors.

When a block arrives in several slices, the receiver allocates the full block from the partition and copies each slice to its place. A slice with an unexpected number of rows or columns would write to the wrong place or leave undefined rows behind. I therefore check each slice with `MIVO_CHECK`, like the other failures in this code. Blocks that fit into one round do not pass through this check and behave as before.

I leave `splitRows` and the merging of blocks at the root as they are. They use more memory than a version that reads from and writes to the full matrix directly, but they probably also check the partition against the matrix, and I do not want to lose that. The additional memory for several rounds is one round of slices, beside the buffers of the communication layer. The time for small matrices should not change noticeably, since computing the rounds is one short loop over the ranks.

Tests on a single rank only confirm that scatter and gather still return the same matrix, because no message is involved there. The interesting cases need two or more ranks: an even split and an uneven one, each with more than one round, scattered and gathered back with equal elements. A few very wide rows reach several rounds with little more than one gibibyte in total, which suits a separate large-memory test. A small case with fewer rows than ranks should pin down that empty blocks still work.

@@ -1,16 +1,92 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "mivo/comu/communication_tools.hpp"
 #include "mivo/mat/COOMatrix.hpp"
+#include "mivo/mat/Matrix.hpp"
 #include "mivo/mat/ParMatrix.hpp"
+#include "mivo/mat/Partitioner.hpp"
 #include "mivo/mat/assembly/COOMatrixImpl.hpp"
 #include "mivo/mpi_stub/mpi.h"
 #include "mivo/utils/logging.hpp"
 #include "mivo/utils/ranks.hpp"
 
 namespace mivo {
+
+namespace {
+
+/// The rows of one rank, in host memory here.
+template <class T, class L>
+using RowBlock = MatrixT<T, L, MatrixLayoutRowMajor>;
+
+/// Bytes that one round carries for all ranks together, half of what a single message may have.
+constexpr std::size_t kRoundBytes = std::size_t(1) << 30;
+
+/// How row blocks travel between the root and the ranks: each round carries the next `step` rows
+/// of every block, until the longest block is complete.
+struct Rounds {
+  std::size_t step;
+  std::size_t longest;
+};
+
+/// Rows in the block of a rank; ranks beyond the parts have none.
+template <class G, class L>
+L rowsOfRank(const PartitionerT<G, L>& part, int rank) {
+  return rank < part.getNumParts() ? part.getLocalSizeForPart(static_cast<L>(rank)) : L(0);
+}
+
+/// Local: every rank finds the same rounds from the same partition. `cols` is above 0.
+template <class T, class G, class L>
+Rounds roundsOf(const PartitionerT<G, L>& part, G cols, int size) {
+  L longest = 0;
+  for (int rank = 0; rank < size; ++rank) longest = std::max(longest, rowsOfRank(part, rank));
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(cols) * sizeof(T) * static_cast<std::size_t>(size);
+  // At least one row, so that the rounds come to an end.
+  return {std::max<std::size_t>(1, kRoundBytes / rowBytes), static_cast<std::size_t>(longest)};
+}
+
+/// Up to `count` rows of a block from row `begin` on, none behind its end; the block itself when
+/// that is all of it.
+template <class T, class L>
+RowBlock<T, L> takeRows(const RowBlock<T, L>& block, std::size_t begin, std::size_t count) {
+  const std::size_t rows = static_cast<std::size_t>(block.getRows());
+  const std::size_t cols = static_cast<std::size_t>(block.getCols());
+  if (begin == 0 && rows <= count) return block;
+  const std::size_t first = std::min(begin, rows);
+  const std::size_t taken = std::min(count, rows - first);
+  RowBlock<T, L> piece;
+  piece.create(static_cast<L>(taken), block.getCols(), Device());
+  std::copy_n(block.getData() + first * cols, taken * cols, piece.getData());
+  return piece;
+}
+
+/// Puts the piece of the round that starts at row `begin` into a block of `rows` rows, which the
+/// first round creates.
+template <class T, class L>
+void putRows(const RowBlock<T, L>& piece, std::size_t begin, const Rounds& rounds, L rows,
+             RowBlock<T, L>& block) {
+  const std::size_t total = static_cast<std::size_t>(rows);
+  if (total <= rounds.step) {
+    // The first piece is the whole block; later ones are empty.
+    if (begin == 0) block = piece;
+    return;
+  }
+  if (begin == 0) block.create(rows, piece.getCols(), Device());
+  const std::size_t first = std::min(begin, total);
+  const std::size_t count = std::min(rounds.step, total - first);
+  MIVO_CHECK(static_cast<std::size_t>(piece.getRows()) == count &&
+             piece.getCols() == block.getCols())
+      << "scatter or gather: " << piece.getRows() << " x " << piece.getCols()
+      << " elements arrived for " << count << " rows of " << block.getCols() << " columns";
+  const std::size_t cols = static_cast<std::size_t>(block.getCols());
+  std::copy_n(piece.getData(), count * cols, block.getData() + first * cols);
+}
+
+}  // namespace
 
 template <class T, class G, class L>
 void ParMatrixT<T, G, L>::beginAssemble() {
@@ -99,6 +175,27 @@
   scatterRows(comm, root, &m, &rowPart);
 }
 
+namespace {
+
+/// Brings blocks[i] of the root to rank i. Collective; the blocks of other ranks are not sent.
+template <class T, class G, class L>
+RowBlock<T, L> scatterBlocks(int comm, int root, const std::vector<RowBlock<T, L>>& blocks,
+                             const PartitionerT<G, L>& part, G cols) {
+  const Rounds rounds = roundsOf<T>(part, cols, sizeOf(comm));
+  const L rows = rowsOfRank(part, rankOf(comm));
+  RowBlock<T, L> mine;
+  for (std::size_t begin = 0; begin < rounds.longest; begin += rounds.step) {
+    std::vector<RowBlock<T, L>> pieces;
+    for (const auto& block : blocks) pieces.push_back(takeRows(block, begin, rounds.step));
+    RowBlock<T, L> piece;
+    comu::stlmpi_scatter_stream(comm, pieces, piece, root);
+    putRows(piece, begin, rounds, rows, mine);
+  }
+  return mine;
+}
+
+}  // namespace
+
 template <class T, class G, class L>
 bool ParMatrixT<T, G, L>::scatterRows(int comm, int root, const Local* m,
                                       const Partitioner* given) {
@@ -141,16 +238,34 @@
   if (rank == root && rows > 0 && cols > 0) m->splitRows(rowPart, blocks);
   blocks.resize(static_cast<std::size_t>(size));
   Local mine = blocks[0];
-  // On one rank the block need not go through a message, and may exceed the size of one.
-  if (size > 1) {
-    mine = Local();
-    // Each rank receives the block at its rank index from the root.
-    comu::stlmpi_scatter_stream(comm, blocks, mine, root);
-  }
+  // Each rank receives the block at its rank index from the root. On one rank the block need not
+  // go through a message, and of an empty matrix all blocks are empty already.
+  if (size > 1 && rows > 0 && cols > 0) mine = scatterBlocks(comm, root, blocks, rowPart, cols);
   createShape(rows, cols, rowPart, colPart, device, comm);
   impl_->local = mine.toDevice(device);
   return true;
 }
+
+namespace {
+
+/// The blocks of all ranks on the root, by rank; no blocks elsewhere. Collective.
+template <class T, class G, class L>
+std::vector<RowBlock<T, L>> gatherBlocks(int comm, int root, const RowBlock<T, L>& mine,
+                                         const PartitionerT<G, L>& part, G cols) {
+  const Rounds rounds = roundsOf<T>(part, cols, sizeOf(comm));
+  std::vector<RowBlock<T, L>> blocks;
+  for (std::size_t begin = 0; begin < rounds.longest; begin += rounds.step) {
+    std::vector<RowBlock<T, L>> pieces;
+    comu::stlmpi_gather_stream(comm, takeRows(mine, begin, rounds.step), pieces, root);
+    blocks.resize(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      putRows(pieces[i], begin, rounds, rowsOfRank(part, static_cast<int>(i)), blocks[i]);
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
 
 template <class T, class G, class L>
 MatrixT<T, L, MatrixLayoutRowMajor> ParMatrixT<T, G, L>::gather(int root) const {
@@ -160,8 +275,8 @@
   const Local host = impl_->local.toDevice(Device());
   std::vector<Local> blocks{host};
   // On one rank blocks already holds the own block; otherwise the root receives one block per
-  // rank.
-  if (size > 1) comu::stlmpi_gather_stream(getComm(), host, blocks, root);
+  // rank, in as many rounds as the longest block takes.
+  if (size > 1) blocks = gatherBlocks(getComm(), root, host, getRowPartitioner(), getCols());
   // Ranks other than root get an empty matrix.
   if (rank != root) return Local();
   // Ranks beyond the parts have no rows.
